A face track whose stored path or detections are not in ascending time is silently misread. Its points are cut off at the first one past the window, and its time span is taken from whichever points happen to be stored first and last. The resulting person path can miss positions and carry wrong entry and exit times, with no sign of damage. Out-of-order scene cuts are already tolerated, and out-of-order tracks should be too: the result should match that of the same track stored in order. Results for ordered tracks must not change.

The function person_paths takes its tracks from a face record that is written to a file and read back later, and both the render command and the face stage pass it such a record's tracks. FaceTrack documents path and observations as ascending in time, but its JSON description only maps fields, so nothing there enforces the order. The function already distrusts scene_cuts enough to work on a sorted copy when needed. Tracks get no such treatment, and a disordered one produces a plausible but wrong answer instead of a visible failure.

Two separate places rely on the order. The function span_of reads front() and back() of the path, or of the observations when there is no path, and calls those the start and end of the track. The function contributed_points probably walks the points once and stops at the first one after the window, since it needs only the last point before, the points inside and the first point after. Both are right for ascending times and wrong otherwise, and each goes wrong in its own way.

Take a path with times 0, 500, 4000, 1000, 1500 and the window from 0 to 3000. Today the walk keeps 0 and 500, takes 4000 as the point after the window and stops, so the points at 1000 and 1500 are lost although they lie inside. Meanwhile span_of reports 0 to 1500, because 1500 is stored last, so the track seems to end inside the window when it really reaches 4000. That probably yields an exit time that should not exist. With the points ordered first, the window receives 0, 500, 1000, 1500 and 4000, and the span is 0 to 4000.

A second input shows an inverted span. Observations at 3000, 2000 and 1000 without a path give a Span with start 3000 and end 1000. The code that compares spans probably assumes that start is not after end, so every decision based on this one is suspect. After ordering, the span is 1000 to 3000. The stable sort near the end of person_paths does not help here, because it orders points that have already been selected and never touches the spans.

I want the repair to happen once, at the point where a track's points are first read. So points_of returns its list in ascending time, and both the span and the window selection are derived from that list. To make this hold by construction, span_of and contributed_points take the points rather than the FaceTrack. Neither can then go back to the raw members and disagree with the other about what the track contains.

I considered smaller remedies. Taking the minimum and maximum time in span_of would correct the span but leave the early stop in contributed_points. Removing the early stop would need extra logic for the latest point before the window and the earliest one after it, and the order would then be handled in two places. Skipping a damaged track is worse, because the person might vanish from the result, and the return type offers no way to say why. Sorting loses nothing, and it is what the function already does for scene cuts.

The sort has to be stable. The header promises that points with equal times keep track order, so two points of one track with the same time must stay in their stored sequence. An is_sorted check comes first, so an ordered track pays for one linear scan and no sort. For such a track front() and back() are the same points as before, and the same list reaches the window selection, so its result does not change. The comparison by ts_ms is now needed in points_of as well as in the final sort of a person's points, so one small function serves both and the two orders cannot drift apart.

The cost is memory. At present points_of makes a copy for one track at a time, whereas person_paths now keeps the point lists of all tracks until it returns, because the spans of all tracks must be known as well as each track's own points. A point is a timestamp and four floats, so I accept that in exchange for reading and checking each track only once. The main loop then needs an index to pair a track with its list.

An empty track still needs care. It gives an empty list, for which span_of returns nullopt, so it adds nothing to all_spans. In the main loop the points.empty() check skips it before span_of is dereferenced. The input tracks themselves are never modified, which keeps the function safe to call on a shared face record.

The most direct test compares the result for a shuffled track with the result for the same track in order, once with a path and once with observations only, using distinct times. The 0, 500, 4000, 1000, 1500 case should pin the five points explicitly. Another useful case has times 800, 200, 1200 and a window starting at 1000: today the point before the window is 200, simply because it is stored later, and it should be 800. A pair of points with equal times inside a disordered track would pin the stability of the sort.

@@ -96,27 +96,37 @@
     i64 max_gap_;
 };
 
-// A track's points: its smoothed path, or its raw detections without one.
+bool earlier(const PathPoint& a, const PathPoint& b) { return a.ts_ms < b.ts_ms; }
+
+// A track's points in ascending time: its smoothed path, or its raw
+// detections without one. Tracks come from a stored record, so one whose
+// times are out of order is repaired here; equal times keep their order.
 std::vector<PathPoint> points_of(const FaceTrack& track) {
-    if (!track.path.empty()) return track.path;
     std::vector<PathPoint> points;
-    points.reserve(track.observations.size());
-    for (const FaceObservation& o : track.observations) points.push_back({o.ts_ms, o.bbox});
+    if (!track.path.empty()) {
+        points = track.path;
+    } else {
+        points.reserve(track.observations.size());
+        for (const FaceObservation& o : track.observations) points.push_back({o.ts_ms, o.bbox});
+    }
+    if (!std::is_sorted(points.begin(), points.end(), earlier))
+        std::stable_sort(points.begin(), points.end(), earlier);
     return points;
 }
 
-std::optional<Span> span_of(const FaceTrack& track) {
-    if (!track.path.empty()) return Span{track.path.front().ts_ms, track.path.back().ts_ms};
-    if (!track.observations.empty())
-        return Span{track.observations.front().ts_ms, track.observations.back().ts_ms};
-    return std::nullopt;
+// The time a track covers, from its points in ascending time.
+std::optional<Span> span_of(std::span<const PathPoint> points) {
+    if (points.empty()) return std::nullopt;
+    return Span{points.front().ts_ms, points.back().ts_ms};
 }
 
 // The points a track gives to the window: the last point before it, the
 // points inside it and the first point after it. Empty when the track has
-// nothing inside the window and does not reach across it.
-std::vector<PathPoint> contributed_points(const FaceTrack& track, i64 start_ms, i64 end_ms) {
-    std::vector<PathPoint> all = points_of(track);
+// nothing inside the window and does not reach across it. `all` holds the
+// track's points in ascending time: the walk stops at the first one after
+// the window.
+std::vector<PathPoint> contributed_points(std::span<const PathPoint> all, i64 start_ms,
+                                          i64 end_ms) {
     std::optional<PathPoint> before;
     std::vector<PathPoint> inside;
     std::optional<PathPoint> after;
@@ -190,15 +200,21 @@
         scene_cuts = sorted_cuts;
     }
 
+    // Each track's points, put in order once: its span and the points it
+    // gives to the window must come from the same list.
+    std::vector<std::vector<PathPoint>> track_points;
+    track_points.reserve(tracks.size());
     std::vector<Span> all_spans;
     for (const FaceTrack& track : tracks) {
-        if (auto s = span_of(track)) all_spans.push_back(*s);
+        track_points.push_back(points_of(track));
+        if (auto s = span_of(track_points.back())) all_spans.push_back(*s);
     }
 
     std::vector<PersonWork> persons;
     std::unordered_map<u64, std::size_t> index_of;
-    for (const FaceTrack& track : tracks) {
-        std::vector<PathPoint> points = contributed_points(track, start_ms, end_ms);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const FaceTrack& track = tracks[i];
+        std::vector<PathPoint> points = contributed_points(track_points[i], start_ms, end_ms);
         if (points.empty()) continue;
         auto [it, fresh] = index_of.try_emplace(track.person_id, persons.size());
         if (fresh) {
@@ -209,15 +225,14 @@
         PersonWork& person = persons[it->second];
         person.path.is_primary = person.path.is_primary || track.is_primary;
         person.path.points.insert(person.path.points.end(), points.begin(), points.end());
-        person.spans.push_back(*span_of(track));
+        person.spans.push_back(*span_of(track_points[i]));
     }
 
     CutRules rules(all_spans, scene_cuts, std::max<i64>(max_gap, 1));
     std::vector<PersonPath> out;
     out.reserve(persons.size());
     for (PersonWork& person : persons) {
-        std::stable_sort(person.path.points.begin(), person.path.points.end(),
-                         [](const PathPoint& a, const PathPoint& b) { return a.ts_ms < b.ts_ms; });
+        std::stable_sort(person.path.points.begin(), person.path.points.end(), earlier);
         person_cuts(person, rules, start_ms, end_ms);
         out.push_back(std::move(person.path));
     }
